The star display goes wrong at the edges of the score range. When a level has no maximum score, `SetStar` awards the second and third stars even at a score of zero. The star bar's animation also keeps running after the bar has visibly arrived, and it never ends once the score passes the maximum, so leftover animations pile up and hasten later movement.

Without a maximum, those two stars should stay unearned. The bar should settle exactly on the score's share, or on full above the maximum, and its animation should then end. A score of zero should show an empty bar.

The star display compares the score with `maxScore`, and two places handle the ends of that range badly. One is the award of the second and third stars in `SetStar`, the other is the loop in `RunLineStar`. Both need a clear answer to the question of what counts as reached, so I treat them as one piece of work.

The award problem comes from a maximum of zero. The threshold for the second star is 0.7 of `maxScore`, truncated to an integer, and the third star compares the score with `maxScore` itself. With `maxScore` at 0, `score` at 0 and `star` at 0, the second star's threshold is 0, so `score >= secondStar` holds and `star` becomes 2. The next test is then 0 >= 0 with `star <= 2`, so `star` becomes 3. Both icons play their win animation although nothing has been scored.

The loop problem comes from its exit condition, which is exact inequality between `fillAmount()` and `ratioScore`. `UiImage` clamps the fill to the range 0 to 1, so a ratio above 1 can never be matched. The comment beside the loop even says that the routine goes on in that case. Below the maximum, the step is a fraction of the remaining gap, and at ordinary frame times that step eventually becomes too small to change the float. The fill then stalls just short of the ratio and the loop keeps resuming every frame.

This matters because the routine is started repeatedly. `Item` calls `CalculateScore` on the running `GameControll`, and each such score update probably reaches `SetStar` and starts another easing. Every unfinished routine applies its own step to the same image in the same frame. Routines that have nothing left to do therefore still cost a resume, and they make the bar move faster when the score rises again.

Take `ratioScore` at 1.5, a fill of 0.99 and a frame of 1/60 s. The present loop moves the fill to about 0.9985, and the next frame overshoots 1 and is clamped to 1. From then on it compares 1 with 1.5 forever. In the new version, the first step leaves a gap of about 0.0015 to the full bar, which is more than `kBarArrived`, so it continues. The second step reaches 1, `easeBar` reports arrival, and the routine returns.

I keep the unclamped share as the target of the easing and use the clamped one only to decide arrival. Clamping `ratioScore` before easing would be simpler, but the bar would then approach full much more slowly when the score is well above the maximum. With `goal` limited to 1 and `share` left alone, a single routine's steps are the same as today until it comes within the tolerance. The final step puts the fill exactly on the goal, so the bar does not rest slightly short of it.

The tolerance is 0.001, a thousandth of the bar's length, which should be too small a jump to notice. For a ratio of 0.5 and a fill of 0.4, one routine at 60 frames per second closes a sixtieth of the gap each frame and arrives after roughly 275 frames, where the present loop stalls and never leaves. I still read `ratioScore` on every pass, because further blocks can raise it while the bar is moving. When the frame time is 0, the fill stays where it is and the routine waits, unless it is already within the tolerance.

Stopping the previous routine before starting another would also limit the pile, but that needs a stored `RoutineId`, and the class has no member for one. A file-level variable would be shared between instances and could hold an id from a different scheduler, so I avoid it. Overlapping routines still add up while the bar is really moving, as they do now, and each of them ends on arrival. I also leave the extra `startRoutine` at the second star in place, since removing it would change the pace at that moment.

Ending the routine has one consequence that I have to cover. Today a routine that never finishes would also ease the bar back down after the score returns to zero. Once routines end, nothing does that, so the branch that resets the icons and `setFillAmountOneStar` now also calls `setStarBarFill(0)`. An easing that is still in progress then finds a ratio of 0 and a fill of 0, and ends on its next step.

For the awards, `starsForShare` returns 0, 2 or 3 and answers 0 first when the maximum is not positive. For a positive maximum the results match the present comparisons, including the single-precision truncation: with a maximum of 550, a score of 384 gives 0, 385 gives 2 and 550 gives 3. The third star keeps a plain integer comparison, because sending a very large maximum through float could round it past the 32-bit range. The first star depends on 10 points and not on a share, so its condition stays as it is.

Tests should pin that a zero score with a zero maximum leaves `star` at 0, and that the thresholds around 385 and 550 hold. For the bar, a test should run enough frames with a ratio below 1 and another above 1, then check that the fill equals the ratio or 1 exactly and that the scheduler's `count()` has returned to its earlier value. A last case should return the score to zero with a partly filled bar and expect a fill of 0 after `SetStar`.

@@ -1,5 +1,6 @@
 // Score and stars of the play screen: each destroyed block of a volley earns 10 more than the one before,
-// and the star bar follows the score against the level's maximum.
+// and the star bar follows the score against the level's maximum until it has arrived there. Without a
+// maximum neither the second nor the third star can be earned.
 
 #include "level/GameControll.h"
 
@@ -18,11 +19,40 @@
 
 constexpr std::int32_t kFixedMaxima[] = {30, 60, 270, 550, 780};  // levels 1 to 5
 constexpr float kFirstStarFill = 0.05f;
+constexpr float kSecondStarShare = 0.7f;  // of the maximum; the third star takes all of it
+constexpr float kBarArrived = 0.001f;     // nearer to its goal than this, the bar is put right on it
 
 // The score of one volley that destroys `blocks` blocks: 10 + 20 + ... + 10 * blocks, held in 32 bits.
 std::int32_t volleyScore(std::int64_t blocks) {
   const std::int64_t points = 5 * blocks * (blocks + 1);
   return static_cast<std::int32_t>(std::min<std::int64_t>(points, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many stars the score's share of `maximum` earns: 0, 2 or 3. The first star goes by points, not by
+// share. Without a maximum there is no share, so nothing is earned by it.
+std::int32_t starsForShare(std::int32_t score, std::int32_t maximum) {
+  if (maximum <= 0) return 0;
+  if (score >= maximum) return 3;
+  // Truncated in single precision, like the maximum: 0.7 of 550 is 385, not 384.
+  const auto secondStar = static_cast<std::int32_t>(static_cast<float>(maximum) * kSecondStarShare);
+  return score >= secondStar ? 2 : 0;
+}
+
+// The star bar after one frame of easing.
+struct BarStep {
+  float fill = 0;
+  bool arrived = false;  // the bar stands on its goal and needs no further step
+};
+
+// Moves the bar from `fill` toward `share`, the score's share of the maximum. A share above 1 still sets
+// the pace, but the goal is then the full bar.
+BarStep easeBar(float fill, float share, float seconds) {
+  const float goal = std::min(share, 1.0f);
+  const float t = std::clamp(seconds, 0.0f, 1.0f);
+  const float next = std::min(fill + (share - fill) * t, 1.0f);
+  // The steps shrink with the gap and would never close it exactly, so the last bit is skipped.
+  if (std::abs(goal - next) < kBarArrived) return {goal, true};
+  return {next, false};
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
       if (icon) icon->Reset();
     }
     setFillAmountOneStar = 0;
+    // At score 0 the bar is emptied here: an easing that has ended cannot bring it down.
+    setStarBarFill(0);
   }
   if (score >= 10 && star <= 0) {
     if (effectStar1) effectStar1->Win();
@@ -64,14 +96,13 @@
     setStarBarFill(kFirstStarFill);
     star = 1;
   }
-  // Truncated in single precision, like the maximum: 0.7 of 550 is 385, not 384.
-  const auto secondStar = static_cast<std::int32_t>(static_cast<float>(maxScore) * 0.7f);
-  if (score >= secondStar && star <= 1) {
+  const std::int32_t earned = starsForShare(score, maxScore);
+  if (earned >= 2 && star <= 1) {
     if (effectStar2) effectStar2->Win();
     star = 2;
     startRoutine(RunLineStar());
   }
-  if (score >= maxScore && star <= 2) {
+  if (earned >= 3 && star <= 2) {
     if (effectStar3) effectStar3->Win();
     star = 3;
   }
@@ -81,11 +112,12 @@
 qv::Routine GameControll::RunLineStar() {
   if (!(ratioScore > setFillAmountOneStar) || !imgRunStar) co_return;
   const qv::Time& time = engine().time();
-  // Eases toward the score's share; above the maximum the bar holds full and the routine goes on.
-  while (imgRunStar->fillAmount() != ratioScore) {
-    const float fill = imgRunStar->fillAmount();
-    const float t = std::clamp(time.deltaTime(), 0.0f, 1.0f);
-    imgRunStar->setFillAmount(fill + (ratioScore - fill) * t);
+  // Eases toward the score's share, read anew each frame since it can rise meanwhile, and ends once the
+  // bar has arrived; above the maximum that is the full bar.
+  while (true) {
+    const BarStep step = easeBar(imgRunStar->fillAmount(), ratioScore, time.deltaTime());
+    imgRunStar->setFillAmount(step.fill);
+    if (step.arrived) co_return;
     co_await qv::NextFrame{};
   }
 }
